In the pay item chooser, a line picked by mistake stays in the chosen list until the window is cancelled and opened again. Let the user take a selected chosen line out by double-clicking it or pressing Delete, with a tooltip on the list saying so.

FormCreate connects SButton, BitBtn1 and BitBtn2 and nothing that acts on LBox2, the list of chosen lines. A line that has landed there by mistake therefore cannot be taken back. Since MaxSubUnitItems is 4, one wrong pick costs a quarter of the room, and the way out is to cancel and let Execute start again with an empty choice. That throws away the correct picks too.

I want removal to work on the list itself. A separate remove button would need a change to the form, and this window is laid out at a fixed size. Double-click is the natural mouse gesture, and Delete covers the keyboard. The shortcut belongs to LBox2 with Qt::WidgetShortcut, so it fires only while that list has the focus and does nothing while the user is browsing LBox1. Neither gesture can be guessed from the window, so LBox2 also gets a short Thai tooltip. Both routes share one local function that takes the list widget, which leaves the class interface as it is.

The function returns quietly when LBox2 has no current line or the current line is not selected, because pressing Delete on an empty list is harmless and needs no message box. takeItem hands over ownership, so the item has to be deleted. Afterwards SelectListItem selects the line that moved into the freed row, or the new last line if the last one went. When nothing remains, that step is skipped.

Take three chosen lines ending in ":@1", ":@2" and ":&3". Double-clicking the middle one does nothing to the choice today; afterwards the lines ending in ":@1" and ":&3" remain in that order, with row 1 selected. Removing the last of three gives row 2 and a count of 2, so qMin selects row 1. A test should pin down both cases, removal of a sole line, and Delete on an empty list. It should also check that ChosenLines returns just the remaining lines.

@@ -15,12 +15,27 @@
 #include "foundation/gui/Utility.h"
 #include "registers/SubUnitSummary.h"
 
+#include <QShortcut>
+
 TP13Frm *P13Frm = nullptr;
 
 namespace {
 
 // The headings of the column list: TColor 7874966.
 const QColor HeadingColour(150, 41, 120);
+
+// Takes the selected line out of the list; the line that moves into its row, or else the new last
+// one, is selected next.
+void RemoveSelectedLine(QListWidget *list)
+{
+    const QListWidgetItem *selected = list->currentItem();
+    if (!selected || !selected->isSelected())
+        return;
+    const int row = list->currentRow();
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        SelectListItem(list, qMin(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -48,6 +63,12 @@
     connect(ui->SButton, &QToolButton::clicked, this, [this] { SButtonClick(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A chosen line is taken back by a double click, or by Delete while its list has the focus.
+    connect(ui->LBox2, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelectedLine(ui->LBox2); });
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->LBox2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedLine(ui->LBox2); });
+    ui->LBox2->setToolTip(QStringLiteral("ดับเบิลคลิกหรือกด Delete เพื่อนำรายการออก"));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
